The test of remote scheme changes says that a remote login waits for the silent RADIUS server and is refused, but it checks only the refusal. A login that never contacted the configured server would be refused just the same, so the test would pass while the scheme was broken. The test should show that the refused login of carol really sent its request, with her name in it, to the configured port. It should also show that neither the earlier scheme commands nor the local administrator's login send that server anything.

The end of this test makes two claims in its comment: a remote login waits for the silent server and is refused, and the local administrator still logs in. The checks below it look only at the result of `login`, which must be non-zero for carol and zero for the administrator. The refusal is therefore pinned down, but its reason is not. Nothing in these lines tells a server that was asked and stayed silent from a server that was never asked.

The difference matters because carol is refused in almost every broken case too. Suppose the process that checks her credentials only looks among the local users: she is not there, the result is non-zero, and `EXPECT_NE(login("carol", "nobody-answers"), 0)` passes. Suppose instead that the configured port is ignored and the library's default, 1812, is used: no answer accepts her there either, the result is again non-zero, and the check passes again. In both cases the silent port receives nothing and the test stays green.

The evidence is already within reach. `SilentPort` holds a bound UDP socket for as long as the test runs, so every datagram sent to it waits in the socket's receive queue, and so far only its port number is available. I give the class a `received` method that empties that queue and returns the datagrams as strings. The alternative suggested by the word "waits" is to time the login and compare it with the configured time-out. I decide against that, because a slow machine can make any login take long, and a duration says nothing about which port was asked.

The read must not block, since an empty queue is a valid result and for two of the checks the expected one. I use `recv` with `MSG_DONTWAIT` and stop at the first negative return. No waiting loop is needed: on the loopback, a datagram is in the receiver's queue by the time the send completes, and `login` returns only when the separate process that checks the credentials has ended. If the socket could not be opened, `fd_` is -1, `recv` fails at once and the list is empty. The buffer holds 4096 bytes, the longest packet that RADIUS allows.

Each call returns only what has arrived since the previous one, so the queue is read at three points. The first read comes before carol's login and must be empty. That pins down that choosing the scheme contacts no server, and it guarantees that what is read next belongs to her login. The second read, directly after her login, must not be empty. The third follows the administrator's login and must be empty again, because local users are checked against their stored hash.

I also look inside the datagrams, so that a stray packet cannot satisfy the check. In RADIUS the first byte is the packet type, with 1 for an access request, and the user name travels in clear. Each datagram must therefore start with byte 1 and contain "carol". I do not fix the number of datagrams: a client may probably repeat its request before it gives up, and one or three copies are equally correct. The loop over them accepts any number, and the separate check for a non-empty list keeps it from passing with nothing to look at.

With the program working, carol's login gives a non-zero result and at least one datagram such as the byte 1 followed by the rest of a request naming her, so both the present check and the new ones pass. With the port ignored, her result is still non-zero and the present check passes, but the list is empty and the new check fails with a message saying that the server was not asked.

Both result checks on `login` stay as they are, and the program itself is not touched. The comments on the class and on the test gain the new behaviour, because the class now hands out what it takes in. I include `<vector>` directly, since the new method returns one. One thing rests on the program's design rather than on these lines: opening the library must not probe the server. Its existing comments say that the scheme asks at each remote login, so the two empty reads should hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kelsh.h"
 #include "radius_server.h"
@@ -223,7 +224,9 @@
     EXPECT_TRUE(sawMasked) << "the history keeps the command with its value masked";
 }
 
-// A UDP port on the loopback that takes datagrams and never answers.
+// A UDP port on the loopback that takes datagrams and never answers. What it
+// took can be read back, which tells a server that was asked and stayed silent
+// from one that was never asked.
 class SilentPort {
 public:
     // Port 0 in the address lets the system pick a free port, and getsockname then tells which
@@ -245,6 +248,18 @@
         if (fd_ >= 0) close(fd_);
     }
     uint16_t port() const { return port_; }
+    // The datagrams that arrived since the last call, oldest first. It does not wait: on the
+    // loopback a datagram is queued here by the time its send completes, so everything a process
+    // sent can be read once that process has ended.
+    std::vector<std::string> received() {
+        std::vector<std::string> datagrams;
+        char buffer[4096];  // the longest RADIUS packet
+        ssize_t length;
+        while ((length = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            datagrams.emplace_back(buffer, static_cast<size_t>(length));
+        }
+        return datagrams;
+    }
 
 private:
     int fd_ = -1;
@@ -254,7 +269,8 @@
 // A scheme change that cannot run says so: stored, not in use, and which
 // settings it lacks; one that can run against a server that never answers
 // runs, and the screen says nothing else. Each row's screen matches what
-// the configuration and the running scheme then are.
+// the configuration and the running scheme then are. At the end a remote
+// login has to reach that server, and a local one must not.
 TEST_F(RemoteAuth, SchemeChangeSaysWhetherTheSchemeRuns) {
     SilentPort silent;
     ASSERT_NE(silent.port(), 0);
@@ -302,10 +318,23 @@
         EXPECT_EQ(api_.remoteUserListing, static_cast<uint32_t>(c.listing));
     }
     EXPECT_TRUE(sink_->waitForText("Authentication system restarted using scheme (RADIUS)"));
-    // A remote login waits for the silent server and is refused; the local
-    // administrator still logs in.
+    // The server is asked at a remote login and not before, so what arrives
+    // from here on comes from the logins below.
+    EXPECT_TRUE(silent.received().empty()) << "choosing the scheme asks the server nothing";
+    // A remote login waits for the silent server and is refused. The refusal
+    // alone does not show that: a login that asked nobody is refused as well.
     EXPECT_NE(login("carol", "nobody-answers"), 0);
+    const std::vector<std::string> requests = silent.received();
+    EXPECT_FALSE(requests.empty()) << "the login did not ask the configured server";
+    // The client may repeat its request, so the number is left open. The first
+    // byte is the packet type, 1 for an access request; the name is in clear.
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.substr(0, 1), "\x01");
+        EXPECT_NE(request.find("carol"), std::string::npos);
+    }
+    // The local administrator still logs in, without the server.
     EXPECT_EQ(login(kAdmin, kelshtest::kAdminPassword), 0);
+    EXPECT_TRUE(silent.received().empty()) << "a local login asks the server nothing";
 }
 
 // The block between the marker lines, as the shell printed it.
